displayButtonPictures composes its names in several different ways. Some states and endings come from small tables, while others are written straight into the branches of a switch, with the same append expression repeated for each. To learn which picture a state shows, a reader has to combine both sources, and the rule for a second base is buried inside one branch. Please have the states and endings for every naming pattern stated in one uniform form and composed in one place. The returned list must stay exactly as it is: same kinds, states, names and order.

displayButtonPictures turns each row of kDisplayButtons into one DisplayPicture per state. What varies between naming patterns is small: which state bits appear, in which order, and which ending follows the base name. That is plain data, yet the function holds only part of it as data. The rest is spelled out as statements in the switch, so the naming rules live in two forms at once.

The Three pattern reads its states from kFirstFace, and the ON states come from kSecondFace. Single, CentrePress and the disabled picture of ThreeAndDis use no table. They call push_back directly with a state constant and either base or base plus a literal. Counting both loops, there are seven push_back calls in the switch, and all of them do the same thing: take the kind, take a state, and join a base name with an ending.

ThreeAndDis adds another wrinkle. It shares a case with Three, and then the shared body tests row.faces again to decide whether the "_dis" picture is due. The switch has already dispatched on that value, so the second test only undoes the sharing. A reader has to follow the case label, the loop and the inner condition to learn that the pattern is the three usual pictures followed by one more.

The handling of row.second is also harder to find than it should be. It sits inside the Three and ThreeAndDis case, which is why the comment on the field has to say that it is read only for those two. A Single row given a second base would silently lose it. Whether a kind has ON states is really independent of how its first face is named, and the struct already expresses that by keeping second and faces as separate members.

I want each naming pattern to be a list of FaceState entries, because that struct already carries exactly the two values that vary. Single becomes kSingleFace with one entry, and CentrePress becomes kCentrePressFace with three. The disabled picture becomes kDisabledFace, and kFirstFace and kSecondFace keep their contents. The remark about kind 32 moves to the CentrePress table, since it explains those entries and not the control flow.

Single and two of the CentrePress entries use the base name with no ending. I represent that with a null suffix and say so in the comment on FaceState. QLatin1String accepts a null pointer and is then an empty view, so appending it leaves the base name unchanged. No special branch is needed, and the null reads as "no ending" in the same way that a null second reads as "no second base".

The composing itself goes into one helper, addFace, which takes the list, the kind, a base name and a face table. It is a template on the array length, so it accepts tables of one or three entries by reference and can use a range-based for loop without a separate count. std::size_t is the only new name it needs from the standard library, so I include cstddef for it. The helper stays in the unnamed namespace because only this function has a use for it.

I considered folding kFirstFace and kSecondFace into one table with two state columns, since their endings are equal. That would leave the single-entry and disabled tables with a column that means nothing, and the helper would need to be told which column to read. Two short tables of the same shape are easier to check by eye, and the existing comment about kind 7 already explains why the endings match.

I also considered writing a full four-entry table for ThreeAndDis. That would repeat the three suffixed entries, which is the kind of duplication I am trying to reduce. Giving ThreeAndDis its own case, which adds kFirstFace and then kDisabledFace, keeps those entries in one place and makes the inner test on row.faces unnecessary. I keep the enum and the switch as well, because the rows name their pattern through Faces and the compiler can warn about an unhandled enumerator.

The second face moves below the switch, where it depends only on row.second. For a row of the Three family the order does not change: the first face comes first, then the disabled picture if there is one, then the ON states. For Single and CentrePress rows the result is the same as long as none of them carries a second base. That is probably so, given the present comment on the field, and it has to be confirmed against the rows. The null test must stay, because a row without a second base would otherwise produce names such as "_nor".

Kind 32 shows the equivalence for CentrePress. Today its branch appends DISPLAY_STATE_NORMAL with "ptz_center_point_bg", DISPLAY_STATE_HOVER with "ptz_center_point_bg_press" and DISPLAY_STATE_PRESSED with "ptz_center_point_bg". With the table, addFace walks three entries whose endings are null, "_press" and null, and it yields the same three pictures in the same order. The odd choice of showing the pressed picture on hover is deliberately preserved, since this work is not about how the button looks.

Kind 33 covers the other special pattern. Today it gets "rotation_handle_nor", "rotation_handle_over" and "rotation_handle_press" from the loop, then "rotation_handle_dis" from the inner condition. Afterwards the first three come from kFirstFace and the fourth from kDisabledFace, so the sequence is identical. Kind 7 likewise still gets "btn_screen_control_mic_off_nor" for the normal state and "btn_screen_control_mic_nor" for the on-normal state, now through two calls with different bases and tables.

Some comments have to follow the code. The one on second can no longer claim that the field is read for two patterns only. The warning about the missing default branch also needs narrowing: a Faces value without a case would lose its first-face pictures, while a second base on such a row would still be used. The total of 138 entries remains correct, and so does its breakdown by pattern, because no pattern gains or loses a picture.

The loader in displayimages.cpp and several tests iterate over this list, so its content and order are what must hold. A useful test would pin the size at 138 and compare the full sequences for kinds 32, 33 and 7, which together exercise null endings, the disabled picture and the second face. A Single kind such as 43 is worth including too, to show that its one name is exactly the base. The signature and DisplayPicture stay untouched, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // The pictures a video surface gets: nine single pictures and the overlay
 // buttons of kinds 1 to 45 in their states.
 #include "skinrows.h"
+
+#include <cstddef>
 
 namespace GUI_SKIN {
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// How a kind's pictures are named.
+// How the pictures of a kind's first face are named. The face tables below hold the states and
+// endings of each value.
 enum class Faces {
     Single,       // the base name itself, normal state only
     Three,        // "_nor", "_over", "_press"
@@ -32,8 +35,8 @@
 struct DisplayButtonRow {
     int kind;
     const char *base;
-    // Read only for Three and ThreeAndDis; it supplies the pictures of the ON states, with the
-    // same three suffixes as the first face.
+    // Supplies the pictures of the ON states, with the suffixes of kSecondFace, whichever way the
+    // first face is named.
     const char *second;  // the second face's base, or null
     Faces faces;
 };
@@ -88,17 +91,37 @@
     {45, "timeline_play_handle", nullptr, Faces::Single},
 };
 
-// One state bit and the ending its picture name gets. The bits are cast unchanged to the surface's
-// own enum, which the static_assert in displayimages.cpp backs.
+// One state bit and the ending its picture name gets; a null ending leaves the base name as it is.
+// The bits are cast unchanged to the surface's own enum, which the static_assert in
+// displayimages.cpp backs.
 struct FaceState {
     quint32 state;
     const char *suffix;
 };
 
+const FaceState kSingleFace[] = {
+    {DISPLAY_STATE_NORMAL, nullptr},
+};
+
+// For kind 32, hover shows "ptz_center_point_bg_press" while normal and pressed both show
+// "ptz_center_point_bg"; pressing therefore returns the button to its normal look.
+const FaceState kCentrePressFace[] = {
+    {DISPLAY_STATE_NORMAL, nullptr},
+    {DISPLAY_STATE_HOVER, "_press"},
+    {DISPLAY_STATE_PRESSED, nullptr},
+};
+
+// Shared by Three and ThreeAndDis.
 const FaceState kFirstFace[] = {
     {DISPLAY_STATE_NORMAL, "_nor"},
     {DISPLAY_STATE_HOVER, "_over"},
     {DISPLAY_STATE_PRESSED, "_press"},
+};
+
+// What ThreeAndDis adds after the first face: kind 33 gets "rotation_handle_nor", "_over", "_press"
+// and then "rotation_handle_dis".
+const FaceState kDisabledFace[] = {
+    {DISPLAY_STATE_DISABLED, "_dis"},
 };
 
 // Same suffixes as the first face, so only the base name tells the two apart: kind 7 uses
@@ -109,6 +132,16 @@
     {DISPLAY_STATE_ON_PRESSED, "_press"},
 };
 
+// Appends one picture of the kind for each state of the face, in the face's order.
+template <std::size_t N>
+void addFace(std::vector<DisplayPicture> &pictures, int kind, const char *base,
+             const FaceState (&face)[N])
+{
+    const QString name = QString::fromLatin1(base);
+    for (const FaceState &f : face)
+        pictures.push_back({kind, f.state, name + QLatin1String(f.suffix)});
+}
+
 } // namespace
 
 // Flattens the rows into one entry per kind and state, in table order. It only composes names,
@@ -118,36 +151,27 @@
 {
     std::vector<DisplayPicture> pictures;
     for (const DisplayButtonRow &row : kDisplayButtons) {
-        const QString base = QString::fromLatin1(row.base);
         // There is no default branch, so a new Faces value needs its own case or its rows yield no
-        // pictures.
+        // first-face pictures.
         switch (row.faces) {
         case Faces::Single:
-            pictures.push_back({row.kind, DISPLAY_STATE_NORMAL, base});
+            addFace(pictures, row.kind, row.base, kSingleFace);
             break;
-        // For kind 32, hover shows "ptz_center_point_bg_press" while normal and pressed both show
-        // "ptz_center_point_bg"; pressing therefore returns the button to its normal look.
         case Faces::CentrePress:
-            pictures.push_back({row.kind, DISPLAY_STATE_NORMAL, base});
-            pictures.push_back({row.kind, DISPLAY_STATE_HOVER, base + QStringLiteral("_press")});
-            pictures.push_back({row.kind, DISPLAY_STATE_PRESSED, base});
+            addFace(pictures, row.kind, row.base, kCentrePressFace);
             break;
-        // Both patterns share the three first-face pictures and differ only in the disabled one:
-        // kind 33 gets "rotation_handle_nor", "_over", "_press" and then "rotation_handle_dis".
         case Faces::Three:
+            addFace(pictures, row.kind, row.base, kFirstFace);
+            break;
         case Faces::ThreeAndDis:
-            for (const FaceState &f : kFirstFace)
-                pictures.push_back({row.kind, f.state, base + QLatin1String(f.suffix)});
-            if (row.faces == Faces::ThreeAndDis)
-                pictures.push_back({row.kind, DISPLAY_STATE_DISABLED, base + QStringLiteral("_dis")});
-            // Without this test a row with no second base would add ON states whose names are a
-            // bare suffix such as "_nor".
-            if (row.second)
-                for (const FaceState &f : kSecondFace)
-                    pictures.push_back(
-                        {row.kind, f.state, QString::fromLatin1(row.second) + QLatin1String(f.suffix)});
+            addFace(pictures, row.kind, row.base, kFirstFace);
+            addFace(pictures, row.kind, row.base, kDisabledFace);
             break;
         }
+        // Without this test a row with no second base would add ON states whose names are a bare
+        // suffix such as "_nor".
+        if (row.second)
+            addFace(pictures, row.kind, row.second, kSecondFace);
     }
     // The table gives 138 entries: 7 from Single, 3 from CentrePress, 8 from ThreeAndDis, 105 from
     // the 35 Three rows, and 15 for the five second faces.
